The layout tests for the scan page go through all twelve interface languages inside single test cases, so a test filter cannot pick out one language. Someone correcting one translation has to sit through the whole sweep on every try.

Let the environment variable ZK_LAYOUT_LANGUAGES narrow the sweeps to a comma-separated list of language folder names. When it is unset or names nothing, every language is checked as today. A name that no language has must fail the sweep and show the valid names, and a narrowed run should record which languages it covered in the test report.

Three tests sweep the interface languages, and each one does it with a plain loop over the indexes 0 to 11 inside its body. Two of them nest that loop in a second loop over the page widths 990 and 1300, so each of those goes through 24 combinations. The third opens its preview windows for each of the 12 languages.

For a full check this is right, but it is awkward for someone who is shortening one German or French title. The test framework can filter by test name, and the language is not part of any test name. The only way to look at one language today is to change the loop bounds by hand and remember to put them back, which is an easy way to lose coverage without noticing.

One alternative is to turn the sweeps into value-parameterized tests, one instance per language. That would make the filter work, but it would rename the existing tests and run the fixture's set-up once per language instead of once per sweep. The test with the found files probably also does its costly preparation before the loops, and that would be repeated twelve times. I prefer to keep the test names and the single set-up, and to let the loops take their languages from a list.

The list comes from an environment variable, ZK_LAYOUT_LANGUAGES, because that needs no change to the test program's main function or to its command line. Its entries are language folder names, as NSLanguage::FolderForIndex gives them. The sweeps already build their failure messages from that name, for example as the folder followed by " at 990", so a developer can copy the name straight from a failure. Numeric indexes would be shorter, but nobody remembers which language is 6.

I split the work in two. ChooseLanguages takes the text of the list and returns the chosen indexes together with the names it does not recognise. It reads no environment and reports no failure, so it can be tested directly. SweptLanguages, a static member of the fixture, reads the variable, reports the problems and hands the indexes to the sweep.

Take a list that holds the folder of index 7, then the folder of index 2 after a space, then the folder of index 7 again. The present loops take no notice of any such setting and visit 0 to 11. With the new code ChooseLanguages trims each entry, marks 7 and 2, and returns 2 and 7: each once, in index order. A sweep with two widths then makes four passes instead of 24.

Index order matters slightly. It keeps a narrowed run in the same relative order as the full run, so two outputs can be compared from top to bottom. Marking the indexes in a vector of flags gives both the order and the removal of duplicates, with no sort afterwards.

An unset variable and an empty one have to mean the same thing, since a shell script can easily export an empty value. I go one step further and treat a list of only commas and spaces as naming nothing, which also selects all twelve languages. When in doubt the tests should check more, not less.

The dangerous case is a misspelt name. If ChooseLanguages simply dropped it, a list whose only entry is wrong would yield no languages, the loops would run zero times, and the test would pass without checking anything. So unknown names are returned separately, and SweptLanguages raises a failure for each of them that prints the twelve valid names. The names that are recognised are still swept, so one typo in a longer list does not hide the results for the others. A list with only a wrong name gives an empty sweep, but the test is red.

There is a quieter risk as well: a green run that covered one language can be mistaken for a full one. SweptLanguages therefore records a property named "languages" on the running test whenever fewer than twelve were chosen, and that property ends up in the framework's XML report. A full run records nothing, so its report stays as it is now.

Each sweep asks for its languages once, before the loops, and keeps the result in a local vector. Calling SweptLanguages in the header of the inner loop would report the same misspelt name once per width. The loop bodies stay untouched: they still set the language by index and call UpdateLanguage at the start of each pass, so starting at an index other than 0 should make no difference to what is measured.

The count 12 now appears in three loop conditions. I give it one name, kLanguageCount, since the chooser, the fixture and the new tests all need it. If a language is added later, one constant changes and all the sweeps follow. I do not try to derive the number from FolderForIndex, because that function also answers for indexes outside its table, so it does not show where the table ends.

The tests should pin down ChooseLanguages itself. Empty input, and input with only separators, gives all twelve indexes. Each folder name alone gives exactly its own index, which relies on the twelve names being distinct; as resource folders of different languages they should be. Repeats and spaces are tolerated, and an unknown name is reported while a known one next to it is kept. I also check that the joined names select the same languages when read back, so the recorded property can be pasted into the variable to repeat a run.

I leave the environment lookup without a test of its own. Testing it would mean overwriting a variable that the developer may have set for this very run, and the function does little beyond passing the text on. The comment at the top of the file needs a few sentences about the variable, because it promises every interface language, and that is now the default instead of the only behaviour.

@@ -3,13 +3,21 @@
 // neighbour, in the progress strip, the toolbar and the prompt bar. Frames
 // and the metrics the labels draw with are measured, not pixels; a picture
 // of the page in each language goes to the shots folder.
+//
+// While working on a translation, ZK_LAYOUT_LANGUAGES narrows the sweeps to
+// some languages: a comma-separated list of language folder names, as the
+// failure messages give them. Unset or empty, every language is checked.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,50 @@
   }
 }
 
+// The interface languages have the indexes from 0 up to this count.
+constexpr int64_t kLanguageCount = 12;
+
+// What a list of language names chose: the indexes in ascending order, each
+// once, and the names that no language has.
+struct LanguageChoice {
+  std::vector<int64_t> languages;
+  std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of language folder names; spaces around a
+// name do not count. A list that names nothing chooses every language.
+LanguageChoice ChooseLanguages(const std::string& list) {
+  LanguageChoice choice;
+  std::vector<bool> chosen(kLanguageCount, false);
+  bool named = false;
+  const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    named = true;
+    bool known = false;
+    for (int64_t i = 0; i < kLanguageCount; ++i) {
+      if (NSLanguage::FolderForIndex(i) != name) continue;
+      chosen[size_t(i)] = true;
+      known = true;
+    }
+    if (!known) choice.unknown.push_back(name);
+  }
+  for (int64_t i = 0; i < kLanguageCount; ++i)
+    if (!named || chosen[size_t(i)]) choice.languages.push_back(i);
+  return choice;
+}
+
+// The folder names of these languages, as ChooseLanguages reads them.
+std::string FolderNames(const std::vector<int64_t>& languages) {
+  std::string names;
+  for (int64_t language : languages) {
+    if (!names.empty()) names += ", ";
+    names += NSLanguage::FolderForIndex(language);
+  }
+  return names;
+}
+
 class ScanPageLayout : public zk::test::ScanPageFixture {
  protected:
   void SetUp() override {
@@ -100,6 +152,20 @@
     NSPreViewFileListManager::resetSharedInstance();
     BrowserFixture::TearDown();
   }
+
+  // The languages a sweep goes through: those ZK_LAYOUT_LANGUAGES names, or
+  // every one. A name no language has fails the test, so that a misspelt
+  // list never passes by checking nothing; a narrowed sweep leaves its
+  // languages in the test report.
+  static std::vector<int64_t> SweptLanguages() {
+    const char* list = std::getenv("ZK_LAYOUT_LANGUAGES");
+    const LanguageChoice choice = ChooseLanguages(list ? list : "");
+    for (const std::string& name : choice.unknown)
+      ADD_FAILURE() << "ZK_LAYOUT_LANGUAGES names \"" << name << "\", which is none of "
+                    << FolderNames(ChooseLanguages("").languages);
+    if (choice.languages.size() < size_t(kLanguageCount)) RecordProperty("languages", FolderNames(choice.languages));
+    return choice.languages;
+  }
 };
 
 // The strip during a scan and the offer of the deep scan after one are
@@ -109,10 +175,11 @@
   page_->SetScanDiskInfo(Disk("disk6s1", "msdos", "MS-DOS (FAT32)", "Macintosh HD"));
   page_->ShowProgressView();
   page_->SwitchDepthBt()->setHidden(false);
+  const std::vector<int64_t> languages = SweptLanguages();
   // 990 is the page in the narrowest home window.
   for (double width : {990.0, 1300.0}) {
     page_->setFrame(NSMakeRect(0, 0, width, 640));
-    for (int64_t language = 0; language < 12; ++language) {
+    for (const int64_t language : languages) {
       NSLanguage::shareInstance()->setLanguage(language);
       page_->UpdateLanguage();
       // A redraw runs the layout pass, as the window shows the page.
@@ -235,9 +302,10 @@
   auto list = page_->FileListPreView();
   auto table = list->FileListTableView();
   auto grid = page_->FileThumbPreView();
+  const std::vector<int64_t> languages = SweptLanguages();
   for (double width : {990.0, 1300.0}) {
     page_->setFrame(NSMakeRect(0, 0, width, 640));
-    for (int64_t language = 0; language < 12; ++language) {
+    for (const int64_t language : languages) {
       NSLanguage::shareInstance()->setLanguage(language);
       page_->UpdateLanguage();
       const std::string where = NSLanguage::FolderForIndex(language) + " at " + std::to_string(int(width));
@@ -289,7 +357,8 @@
 // window with a text's first lines and the window for a kind that has no
 // picture, each text whole and none under another.
 TEST_F(ScanPageLayout, ThePreviewWindowsFitInEveryLanguage) {
-  for (int64_t language = 0; language < 12; ++language) {
+  const std::vector<int64_t> languages = SweptLanguages();
+  for (const int64_t language : languages) {
     NSLanguage::shareInstance()->setLanguage(language);
     page_->UpdateLanguage();
     const std::string folder = NSLanguage::FolderForIndex(language);
@@ -311,4 +380,39 @@
   }
 }
 
+// The list that narrows the sweeps. Naming nothing must never mean checking
+// nothing.
+TEST(ScanPageLayoutLanguages, AListThatNamesNothingChoosesEveryLanguage) {
+  std::vector<int64_t> every;
+  for (int64_t i = 0; i < kLanguageCount; ++i) every.push_back(i);
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    const LanguageChoice choice = ChooseLanguages(list);
+    EXPECT_EQ(choice.languages, every) << "\"" << list << "\"";
+    EXPECT_TRUE(choice.unknown.empty()) << "\"" << list << "\"";
+  }
+}
+
+TEST(ScanPageLayoutLanguages, NamesChooseTheirLanguagesOnceInIndexOrder) {
+  for (int64_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageChoice one = ChooseLanguages(NSLanguage::FolderForIndex(i));
+    EXPECT_EQ(one.languages, std::vector<int64_t>{i}) << NSLanguage::FolderForIndex(i);
+    EXPECT_TRUE(one.unknown.empty()) << NSLanguage::FolderForIndex(i);
+  }
+  const std::string two = NSLanguage::FolderForIndex(2), seven = NSLanguage::FolderForIndex(7);
+  const std::vector<int64_t> both = {2, 7};
+  EXPECT_EQ(ChooseLanguages(seven + ", " + two + " ," + seven).languages, both);
+  // The names a narrowed run reports choose the same languages again.
+  EXPECT_EQ(ChooseLanguages(FolderNames(both)).languages, both);
+}
+
+TEST(ScanPageLayoutLanguages, ANameNoLanguageHasIsReportedAndTheOthersStay) {
+  const std::vector<std::string> unknown = {"no-such-language"};
+  const LanguageChoice mixed = ChooseLanguages("no-such-language, " + NSLanguage::FolderForIndex(3));
+  EXPECT_EQ(mixed.languages, std::vector<int64_t>{3});
+  EXPECT_EQ(mixed.unknown, unknown);
+  const LanguageChoice alone = ChooseLanguages("no-such-language");
+  EXPECT_TRUE(alone.languages.empty());
+  EXPECT_EQ(alone.unknown, unknown);
+}
+
 }  // namespace
